Several errors about scene objects are hard to act on. A bad child index, a refused parenting, an unregistered component class or a misspelt delayed operation is reported with a bare object name or with no object at all, although names repeat in a scene. Some texts mislead: parenting an object to itself blames a descendant, and a wrapped child index reads as "not 0". These errors should give the object's full path and state the actual mistake. A delayed call to an operation that needs an argument should be refused and logged when it is requested, not accepted.

The errors raised here share one weakness: they do not say which object is meant. GameObject::child and setParent print only name, while the logic_error for an unregistered class and the error in Component::invoke name no object at all. Names such as "Button" or "Arm" easily occur many times in one scene, so a reader knows the mistake but not the place. path() already joins the names from the root down, and a GameObject can call it on itself. A component reaches it through object_.

The child message has a second problem, because it turns the index into a count with i + 1. Suppose "Panel" under "Canvas" is empty and a caller asks for childCount() - 1. The index wraps to the largest std::size_t, i + 1 becomes 0, and the text reads "Panel" has 0 children, not 0, which contradicts itself. If I print the index exactly as it was passed, the text on a 64-bit build becomes "Canvas/Panel" has 0 children, none at index 18446744073709551615, and the wrapped subtraction is obvious. The level select script calls child(1) on a button. With only one child there, the present text is "Button" has 1 children, not 2, and the new one ends in has 1 child, none at index 1. The bounds test and the exception type stay as they are.

In setParent the refusal is right but its text is not always true. isDescendantOf counts the object itself, as the comment above the test says, so a.setParent(&a) on a root called "A" logs cannot parent "A" under its own descendant "A". That sends the reader looking for a second object called "A". I separate that case inside the refusal, so it says under itself, and the real descendant case keeps its wording with both full paths. For "B" below "A" the end changes from descendant "B" to descendant "A/B".

For an unregistered class I keep the existing sentence and append the object's path. The type name comes from type_info and may be a mangled string, so the path is often the quicker clue to which call went wrong. I leave the name as the standard library gives it, since demangling would need a compiler-specific interface for little gain. It remains a std::logic_error.

Component::invoke has the one gap that is more than wording. Its comment says the name is checked when scheduling so that a mistake is logged at the call that caused it. However, the check covers only a missing operation. The call to schedule passes the component, the id and the time, with no argument, so an operation that takes an argument is accepted although it can never receive one. The failure then probably surfaces as an argument mismatch when the delay ends, far from the caller.

MethodInfo already holds what I need: argType is null for an operation without an argument, and argTypeName exists for error messages. Refusing right after the lookup therefore costs one comparison. The alternative is to log and schedule anyway, but that would report the same mistake twice and leave a pending call that cannot succeed. The visible consequence is that such a call is never queued, so isInvoking should answer false for it afterwards. Callers such as the one scheduling "ShowAdDelay" after 12 seconds are unaffected as long as their operation takes no argument, which is probably the case there.

Building a path walks up the parents and allocates strings, but this happens only once an error is certain, so successful calls pay nothing for it. Anything that compares these texts as whole strings would notice the difference, and that still has to be checked in the tests. For that reason I keep the leading words of the invoke and registration errors, and put the path at the end.

A test should pin down the child error for an index one past the end and for a wrapped index on an empty object. It should also cover parenting an object to itself and to a grandchild, each with its own text. For invoke, it should request an operation that takes an argument, expect one error line before any frame runs, and expect isInvoking to be false. A valid operation without an argument should still be scheduled.

@@ -251,9 +251,14 @@
 GameObject::~GameObject() = default;
 
 GameObject& GameObject::child(std::size_t i) const {
-    if (i >= children_.size())
-        throw std::out_of_range("\"" + name + "\" has " + std::to_string(children_.size()) +
-                                " children, not " + std::to_string(i + 1));
+    if (i >= children_.size()) {
+        // The index is given as it was passed: childCount() - 1 on an object without children
+        // wraps round to the largest std::size_t, which a count of i + 1 would show as 0.
+        const std::size_t n = children_.size();
+        throw std::out_of_range("\"" + path() + "\" has " + std::to_string(n) +
+                                (n == 1 ? " child" : " children") + ", none at index " +
+                                std::to_string(i));
+    }
     return *children_[i];
 }
 
@@ -297,8 +302,12 @@
     // isDescendantOf() counts the object itself, so this also refuses making an object its own
     // parent.
     if (newParent && newParent->isDescendantOf(*this)) {
-        Log::error("cannot parent \"" + name + "\" under its own descendant \"" + newParent->name +
-                   "\"");
+        // Names repeat across a scene, so both objects are given by their full paths.
+        if (newParent == this)
+            Log::error("cannot parent \"" + path() + "\" under itself");
+        else
+            Log::error("cannot parent \"" + path() + "\" under its own descendant \"" +
+                       newParent->path() + "\"");
         return;
     }
     // The world pose must be read before the move, while the old parent chain still defines it.
@@ -376,7 +385,9 @@
 
 Component* GameObject::addComponent(const std::type_info& type) {
     const ComponentType* t = Registry::instance().find(std::type_index(type));
-    if (!t) throw std::logic_error(std::string("component class not registered: ") + type.name());
+    if (!t)
+        throw std::logic_error(std::string("component class not registered: ") + type.name() +
+                               " (adding it to \"" + path() + "\")");
     return attach(t->create(), *t);
 }
 
@@ -422,10 +433,19 @@
 
 void Component::invoke(std::string_view name, float seconds) {
     MessageId id = findMessage(name);
-    // Checked when scheduling, so a misspelt name is logged at the call that caused it and not
-    // after the delay.
-    if (id == kNoMessage || !type_->method(id)) {
-        Log::error("invoke: " + type_->name() + " has no operation \"" + std::string(name) + "\"");
+    const MethodInfo* m = id == kNoMessage ? nullptr : type_->method(id);
+    // Both checks are made when scheduling, so a mistake is logged at the call that caused it and
+    // not after the delay.
+    if (!m) {
+        Log::error("invoke: " + type_->name() + " has no operation \"" + std::string(name) +
+                   "\" (on \"" + object_->path() + "\")");
+        return;
+    }
+    // A delayed call carries no argument, so an operation that needs one could not run when due.
+    if (m->argType != nullptr) {
+        Log::error("invoke: operation \"" + m->name + "\" of " + type_->name() +
+                   " needs an argument (" + m->argTypeName +
+                   "), which a delayed call cannot pass (on \"" + object_->path() + "\")");
         return;
     }
     engine().schedule(*this, id, seconds);
